-LAYER says a layer is "not found" even when the drawing has it but it cannot be opened. This misleads users into looking for a typing mistake or creating the layer again. Such a layer should get the option's existing "Cannot ..." message, and "not found" should stay for names that do not resolve.

Both `changeLayers` and the Set option look up a name with `findRecord`, pass the resulting id straight to a `TzDbObjectPointer`, and then test `!layer`. That test is true in two different situations: the id is null because the name did not resolve, or the id is valid but opening the record failed. The second could probably happen when something else, such as a module, still holds the record open for write. Both cases print `Layer "{0}" not found.`, so the status from the open is lost.

The two situations can be told apart by the id, so I test `id.isNull()` for "not found" and treat a failed open as a failure of the operation. In `changeLayers`, `openStatus()` fits the existing chain of `es` checks: it becomes the first status, and the change and the close run only while `es` is `eOk`. In Set, a missing `layer` joins the `setClayer` failure. Both paths then reuse messages that already exist, so no new text needs translating. I considered printing the status itself, but the command reports no codes for failed changes or closes either.

Take Lock with `WALLS`, where the layer exists but opening it for write returns `eWasOpenForWrite`. Today the user reads `Layer "WALLS" not found.`; afterwards it is `Cannot change layer "WALLS".`, and the loop still goes on to the next name. With Set and a failed open for read, the message becomes `Cannot make layer "WALLS" current.`, and `setClayer` is not called. A name `NOPE` that is not in the table gives `Layer "NOPE" not found.` both before and after.

An empty answer to Set still yields a null id and so still gets the "not found" message. The frozen check must not dereference a null pointer now that a failed open gets past the first branch, so it tests `layer` first. The comments that mention the `!layer` test need rewording. A test should hold a layer open for write, run Lock and Set on it, and check the wording, alongside an unknown name for each option.

@@ -45,17 +45,18 @@
 template <typename Change>
 void changeLayers(TzDbDatabase& db, const std::vector<std::u16string>& names, Change change) {
   for (const std::u16string& name : names) {
-    // Each layer is opened for write, changed and closed before the next name. A name that
-    // findRecord cannot resolve fails the !layer test and is reported as not found.
-    TzDbObjectPointer<TzDbLayerTableRecord> layer(findRecord<TzDbLayerTable>(db, name),
-                                                  TzDb::kForWrite);
-    if (!layer) {
+    // Each layer is opened for write, changed and closed before the next name. Only a name that
+    // findRecord cannot resolve is reported as not found.
+    TzDbObjectId id = findRecord<TzDbLayerTable>(db, name);
+    if (id.isNull()) {
       ed().write(trf("Layer \"{0}\" not found.\n", {name}));
       continue;
     }
-    Tzad::ErrorStatus es = change(*layer.get(), name);
-    // The layer is closed only after a successful change. A failed change and a failed close give
-    // the same message.
+    TzDbObjectPointer<TzDbLayerTableRecord> layer(id, TzDb::kForWrite);
+    Tzad::ErrorStatus es = layer.openStatus();
+    if (es == Tzad::eOk) es = change(*layer.get(), name);
+    // The layer is closed only after a successful change. A failed open, a failed change and a
+    // failed close give the same message.
     if (es == Tzad::eOk) es = layer.close();
     if (es != Tzad::eOk) ed().write(trf("Cannot change layer \"{0}\".\n", {name}));
   }
@@ -104,15 +105,15 @@
     return true;
   }
   if (option == u"Set") {
-    // An empty list gives a null id, which fails the !layer test just as a missing name does. The
-    // messages quote the whole answer, not names[0].
+    // An empty list gives a null id, just as a missing name does. A layer that exists but cannot
+    // be opened is not made current. The messages quote the whole answer, not names[0].
     TzDbObjectId id = names.empty() ? TzDbObjectId() : findRecord<TzDbLayerTable>(db, names[0]);
     TzDbObjectPointer<TzDbLayerTableRecord> layer(id, TzDb::kForRead);
-    if (!layer)
+    if (id.isNull())
       ed().write(trf("Layer \"{0}\" not found.\n", {*answer}));
-    else if (layer->isFrozen())
+    else if (layer && layer->isFrozen())
       ed().write(tr("A frozen layer cannot be made current.\n"));
-    else if (db.setClayer(id) != Tzad::eOk)
+    else if (!layer || db.setClayer(id) != Tzad::eOk)
       ed().write(trf("Cannot make layer \"{0}\" current.\n", {*answer}));
     return true;
   }
